Some platform tests pass without proving their point, or take others down when they fail. The writer waiting for the append lock is believed even if it gets the lock while the holder still has it. A refused writer that frees the lock on leaving goes unnoticed. An unexpected exception in the failed-write test leaves the file-size limit on for later tests, and one during the lock wait ends the whole test program. A broken guarantee should fail its own test, for a readable reason, and leave the other tests undisturbed.

I start with the failed-write test for `replace_file`. It calls `platform::set_file_size_limit_for_tests(4)`, runs the replace inside a `try` that catches only `Error`, and lifts the limit with `std::nullopt` after the handler. That order works when the call returns or throws `Error`. Any other exception type passes the handler and skips the line that lifts the limit.

Suppose `replace_file` lets a `std::filesystem::filesystem_error` escape. Under the present lines the test fails, which is right, but the limit of 4 stays set for the rest of the process. Later tests that write more than 4 bytes through the platform layer then probably fail too, and the one real fault is buried among false ones. With the limit tied to a scope inside the `try`, the same exception lifts the limit while the stack unwinds, so only this test fails.

The same test has a smaller awkwardness. `message` starts empty, so when `replace_file` wrongly succeeds, the `ends_with` check fails and prints an empty string, which does not say what went wrong. Starting `message` as "(no error)" keeps the check failing, because that text does not end with the file's path, and it makes the output explain itself. When an `Error` is caught, its text overwrites the starting value as before.

For the limit I want a small class whose constructor sets it and whose destructor passes `std::nullopt`. The support header already has `FileSizeLimit`, which follows the same idea, but it does nothing on Windows, and tests that need it are meant to skip there. Switching to it would mean giving up this check on Windows, where the test does not skip today. A guard around the call that the test already makes keeps the check wherever it runs now, so I will add `FullDisk` locally.

The wait test has the more serious form of the same problem. It starts a `std::thread` named `release`, then constructs `waiting` and calls `waiting.lock(5s)`, and only then joins. If the constructor or `lock` throws, `release` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The whole test program ends there, instead of one test failing with the exception's text.

That test also proves less than its name says. Its only check on the waiter is that `waiting.lock(5s)` returns true. Suppose `lock` returned true at once, while the holder still had the lock: the check would pass, the thread would drop the holder 100 milliseconds later, and nobody would notice. What is missing is evidence that the holder had begun to let go before the waiter got in.

I can get that evidence without measuring time. The thread will set an atomic flag, `let_go`, immediately before `holder.reset()`. A lock that really excludes can only be had after the reset begins, so `let_go` must be true by the time `waiting.lock(5s)` succeeds. In the faulty case above, the flag is still false when `lock` returns at once, and the new check fails. Setting the flag after the reset would be wrong, because the waiter could win the lock between the two statements and fail a correct run. Comparing elapsed time with 100 milliseconds is the other obvious way, but it depends on when the thread gets scheduled, so I prefer the ordering.

I will also construct `waiting` before the thread starts and ask for the lock with `0ms` first, expecting a refusal. At that point the holder certainly has the lock, so the refusal does not depend on timing. If the machine is so slow that the holder is gone before the long wait begins, the test still passes, since the flag is already set. After the thread is joined, one more writer, `late`, must be refused, which shows that the waiter's true result means that it holds the lock.

For the join, `std::jthread` would be the shortest answer, and the file already relies on C++20 through `ends_with`. However, some standard libraries still in use offer `std::jthread` only behind an experimental switch, and these tests are meant to build on more than one system. A `JoinedThread` that joins in its destructor takes a few lines and has no such condition. I will put it in an inner block, so that the join happens before `late` is tried and before `holder` or `let_go` are destroyed, even when an exception leaves the block.

The other lock test has a gap at its end. The `second` writer goes out of scope, `first.close()` runs, and `third` gets the lock. This passes equally well if the departure of `second` is what freed the lock, and that is a known trap with some POSIX record locks, where closing one descriptor drops the locks that the process holds on the file. I will open `third` before the close, expect a refusal with `0ms`, and keep the existing success check for after the close. The result then depends on `first.close()` alone.

No existing check is dropped. The limit remains 4, the content and folder checks stay as they are, and the waiter still has its five seconds. The new expectations follow from the rule of one writer at a time, so they should hold with the platform layer as it stands. The one thing I assume about it is that a writer refused once can ask again on the same object, which is the natural way to use a `lock` that takes a timeout. The extra includes cover the atomic flag, the callable that the thread runs, and the types that the guards use.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error.hpp"
 #include "support/files.hpp"
@@ -25,6 +30,29 @@
   return names;
 }
 
+// A full disk while one lives. The limit goes with it however the block is left, so that a
+// failing test does not hand it on to the next ones.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t bytes) { platform::set_file_size_limit_for_tests(bytes); }
+  ~FullDisk() { platform::set_file_size_limit_for_tests(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// A thread joined however its block is left: a std::thread destroyed before its join ends the
+// whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(ReplaceFile, CreatesAndReplacesWholeLeavingNothingBeside) {
   test::TempDir dir;
   const fs::path file = dir.path() / "jogos.txt";
@@ -42,14 +70,13 @@
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWhole) {
   test::TempDir dir;
   const fs::path file = dir.write("jogos.txt", "01 02 03\n");
-  platform::set_file_size_limit_for_tests(4);
-  std::string message;
+  std::string message = "(no error)";
   try {
+    const FullDisk full_disk(4);
     platform::replace_file(file, "04 05 06\n07 08 09\n");
   } catch (const Error& e) {
     message = e.what();
   }
-  platform::set_file_size_limit_for_tests(std::nullopt);
   EXPECT_TRUE(message.ends_with(": " + file.string())) << message;
   EXPECT_EQ(test::read_text(file), "01 02 03\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"jogos.txt"});
@@ -77,8 +104,10 @@
     EXPECT_EQ(platform::read_file(base), "linha 1\nlinha 2\n");
     EXPECT_EQ(second.read_all(), "linha 1\nlinha 2\n");
   }
+  // The refused writer frees nothing as it goes: the lock is the first's until it closes.
+  platform::AppendFile third(base);
+  EXPECT_FALSE(third.lock(0ms));
   first.close();
-  platform::AppendFile third(base);
   EXPECT_TRUE(third.lock(0ms));
 }
 
@@ -87,13 +116,22 @@
   const fs::path base = dir.write("base.txt", "");
   auto holder = std::make_unique<platform::AppendFile>(base);
   ASSERT_TRUE(holder->lock(0ms));
-  std::thread release([&] {
-    std::this_thread::sleep_for(100ms);
-    holder.reset();
-  });
   platform::AppendFile waiting(base);
-  EXPECT_TRUE(waiting.lock(5s));
-  release.join();
+  ASSERT_FALSE(waiting.lock(0ms));
+  // Set just before the holder goes, so whoever gets the lock after it finds this true.
+  std::atomic<bool> let_go{false};
+  {
+    const JoinedThread release([&] {
+      std::this_thread::sleep_for(100ms);
+      let_go = true;
+      holder.reset();
+    });
+    EXPECT_TRUE(waiting.lock(5s));
+    EXPECT_TRUE(let_go.load()) << "the lock was given while the holder still had it";
+  }
+  // The one that waited is now the holder.
+  platform::AppendFile late(base);
+  EXPECT_FALSE(late.lock(0ms));
 }
 
 }  // namespace
